The generic set copy test checks only the copied elements. The set it copies keeps its default name, type and scope, so a copy that lost any of these would still pass. The one record that is not a set element sits at the end, so nothing shows that elements behind such a record are still copied. The test also covers only copy construction, although assigning to a plain `CSet` behaves differently: it appends to the elements already there. Please extend the tests to pin down these documented behaviours, with the existing checks kept.

The copy test builds a `CSet` called `mixed` with one element of each of the eleven element classes, adds a `CMacro` at the end, copy-constructs `copy` from it and compares eleven pairs of elements. For each pair it checks that the pointers differ, that the class names match and that the field dumps match. That is a solid check of the elements, but a `CSet` is more than its element list. It also carries a name, a set type and a scope, and the copy constructor promises to carry those as well.

The first gap comes from how `mixed` is constructed. It is default-constructed, which gives an empty name, set type 0 and scope 0, and a freshly constructed copy starts with exactly the same values. Even if I compared the three values now, the comparison could not tell a correct copy from one that forgot them. The test therefore needs both halves: distinctive values on the source, and a comparison of each value afterwards.

The second gap is the position of the `CMacro`. Because it is last, a copy loop that stopped at the first element of a foreign class would still produce eleven elements, and the present test would pass. The rule is that foreign elements are left out, which should hold wherever they stand. I want a source with one `CMacro` in front and another between the fifth and sixth set elements.

The third gap is assignment. `CSet::operator=` is documented to append deep copies of the source's elements behind the target's own, whereas the typed sets such as `CConvSet` and `CTrunkSet` replace theirs. That difference is easy to remove by accident while tidying the base class, because appending looks like a bug to someone who expects normal assignment. The behaviour is deliberate according to the header, so I pin it as it stands and do not question it here.

All three cases need the same per-pair comparison, but at different offsets. In the case with foreign elements the source and copy indices drift apart, and after an assignment the copies start behind the target's own elements. I therefore move the body of the existing loop into a helper that takes a start position for each set and a count. The alternative is to repeat the loop three times with different index arithmetic, which is harder to read and lets the checks diverge. The three original expectations move over unchanged, so the existing test loses nothing. A second small helper compares name, type and scope.

The helper dereferences what `GetAt` returns, and `GetAt` answers null for an index that is not below the count. A wrong element count would then crash the test instead of failing it cleanly. Each test therefore asserts the size of the resulting set before it calls the helper, as the present test already does with its `ASSERT_EQ` on 11.

Scope gives a simple example. Under the present lines `mixed` has scope 0, so a copy constructor that skipped the scope would leave 0 in `copy`, and no line would notice. With `mixed` given scope 1, the same mistake leaves 0 against 1 and the scope comparison fails. The name "Mixed" and the type `P25GroupSetType` work in the same way against the defaults of an empty name and type 0. I also check that `mixed` still holds 12 elements after the copy, which means that the source keeps its `CMacro`.

For the foreign elements, the source has 13 entries: a `CMacro` at 0, five set elements at 1 to 5, a `CMacro` at 6, and six set elements at 7 to 12. The copy must have 11 entries, with source positions 1 to 5 at 0 to 4 and source positions 7 to 12 at 5 to 10. A copy that stopped at the first foreign element would be empty here, while the present arrangement would still give it all eleven.

For assignment, the target starts with eleven elements filled from seeds 1 to 11, and the source has eleven filled from seeds 12 to 22. The two halves therefore come from different seeds. Afterwards the target must hold 22 elements. The first eleven must be the very same objects as before, so I compare pointers there, and positions 11 to 21 must be deep copies of the source. Name, type and scope must come from the source, which keeps its own eleven elements. I put only real set elements in this source, because the header states the leave-out rule for the copy constructor and not for `operator=`.

The operator takes a non-const `CSet&`, so the source in that test has to be a non-const variable. The comment at the top of the file describes the copying only in terms of element classes, so it has to mention the name, type and scope and the appending assignment too. The program itself needs no change, since these expectations all follow from what `CSet` already documents.

@@ -1,4 +1,5 @@
-// The eleven set classes together: the generic deep copy of a set carries every element class,
+// The eleven set classes together: the generic deep copy of a set carries every element class
+// and the set's name, type and scope, the generic assignment appends to the target's elements,
 // and sets of all eleven types, with several elements each and two sets naming one key,
 // store, load and store again byte for byte.
 #include <gtest/gtest.h>
@@ -42,22 +43,74 @@
   return out;
 }
 
+// Expects the `count` elements of copies from position `at` on to be deep copies of the elements
+// of originals from position `from` on, in the same order. Both ranges must exist.
+void ExpectDeepCopies(const CSet& originals, int from, const CSet& copies, int at, int count) {
+  for (int i = 0; i < count; ++i) {
+    CObject* original = originals.GetAt(from + i);
+    CObject* copied = copies.GetAt(at + i);
+    // Distinct pointers show a deep copy, and equal field dumps show that every field was copied.
+    EXPECT_NE(original, copied);
+    EXPECT_STREQ(original->GetClassName(), copied->GetClassName());
+    EXPECT_EQ(test::DumpFields(*original), test::DumpFields(*copied)) << copied->GetClassName();
+  }
+}
+
+void ExpectSameNameTypeAndScope(const CSet& original, const CSet& copy) {
+  EXPECT_EQ(original.GetName(), copy.GetName());
+  EXPECT_EQ(original.GetSetType(), copy.GetSetType());
+  EXPECT_EQ(original.GetScope(), copy.GetScope());
+}
+
 TEST(SetFamily, CopyingASetCopiesEveryElementClassAndDropsOthers) {
-  CSet mixed;
+  // Name, type and scope all differ from those of a new set, so a copy that misses one shows.
+  CSet mixed(P25GroupSetType);
+  mixed.SetName(CString("Mixed"));
+  mixed.SetScope(1);
   for (auto& e : OneOfEachElement(1)) mixed.Add(e.release());
   // CMacro is not a set element class, so the copy leaves it out. The copy's eleven elements still
   // line up index by index with the original's first eleven.
   mixed.Add(new CMacro);  // not a set element: left out of copies
   const CSet copy(mixed);
   ASSERT_EQ(11, copy.GetSize());
-  for (int i = 0; i < 11; ++i) {
-    CObject* original = mixed.GetAt(i);
-    CObject* copied = copy.GetAt(i);
-    // Distinct pointers show a deep copy, and equal field dumps show that every field was copied.
-    EXPECT_NE(original, copied);
-    EXPECT_STREQ(original->GetClassName(), copied->GetClassName());
-    EXPECT_EQ(test::DumpFields(*original), test::DumpFields(*copied)) << copied->GetClassName();
-  }
+  ExpectDeepCopies(mixed, 0, copy, 0, 11);
+  ExpectSameNameTypeAndScope(mixed, copy);
+  EXPECT_EQ(12, mixed.GetSize());  // the source keeps its macro
+}
+
+TEST(SetFamily, CopyingASetSkipsOtherClassesInFrontAndInBetween) {
+  CSet source;
+  for (auto& e : OneOfEachElement(1)) source.Add(e.release());
+  source.InsertAt(5, new CMacro);
+  source.InsertAt(0, new CMacro);
+  // Now a macro, five set elements, a macro and the other six set elements.
+  ASSERT_EQ(13, source.GetSize());
+  const CSet copy(source);
+  ASSERT_EQ(11, copy.GetSize());
+  ExpectDeepCopies(source, 1, copy, 0, 5);
+  ExpectDeepCopies(source, 7, copy, 5, 6);
+}
+
+TEST(SetFamily, AssigningASetAppendsCopiesBehindTheOwnElements) {
+  CSet target;
+  std::vector<CObject*> own;
+  for (auto& e : OneOfEachElement(1)) {
+    own.push_back(e.get());
+    target.Add(e.release());
+  }
+  CSet source(P25GroupSetType);
+  source.SetName(CString("Source"));
+  source.SetScope(1);
+  for (auto& e : OneOfEachElement(12)) source.Add(e.release());
+
+  target = source;
+  ASSERT_EQ(22, target.GetSize());
+  // The target's own elements stay in front as the same objects.
+  int at = 0;
+  for (CObject* e : own) EXPECT_EQ(e, target.GetAt(at++));
+  ExpectDeepCopies(source, 0, target, 11, 11);
+  ExpectSameNameTypeAndScope(source, target);
+  EXPECT_EQ(11, source.GetSize());
 }
 
 template <class Set, class Elem>
